Interval and count selections can produce one thumbnail too many at the very end of a video. A 57-second video at an interval of 0.57 seconds gets a thumbnail starting at 56.99999999999999, and a video of 30.0003 seconds at 10-second intervals gets one starting at 30. Keyframe selection likewise keeps a keyframe a fraction of a millisecond before the end. Such a thumbnail stands for practically no playback, yet takes up a cell. A time that falls on the same whole millisecond as the video's end should get no thumbnail, except that a video with keyframes still gets its first one.

The interval and count branch of `chosenTimes` takes its step from `uniformInterval`, which rounds to whole milliseconds but returns seconds. The loop then multiplies that value by `i` and compares the product with `duration`. A step such as 0.57 has no exact binary representation, so the product can land just below the value it should equal. The comparison `i * step < duration` then accepts a time that is really the end of the video.

Take an interval of 0.57 and a duration of 57. At `i` equal to 100 the product is 56.99999999999999, which is less than 57, so a 101st time is chosen and its span is a rounding error wide. The arithmetic is only half of the problem, because durations that come from container timestamps are often slightly off a round number. With a duration of 30.0003 and an interval of 10, the present loop chooses 0, 10, 20 and 30, and the last of these has 0.3 milliseconds left. Anything that prints times to the millisecond, as a WebVTT cue does, would show the same start and end for it.

The fix I want is to do the comparison in the unit the step is already rounded to. If the step stays in whole milliseconds, `i * step` is an exact whole number at any realistic video length, and I can compare it with the duration rounded to whole milliseconds. For the first example that is 100 times 570, or 57000, against 57000, so the loop stops after 100 times. For the second it is 30000 against 30000, so the times are 0, 10 and 20. Dividing by 1000 only when a time is stored also gives the double closest to the intended decimal value, where the present product may be off in its last bits.

A small epsilon on the present comparison would cure the first example, but I would have to pick its size, and one small enough to look harmless would miss the second. Dropping a short final thumbnail after the list is built would need a threshold too, and it would leave the inexact start times in place. Rounding both sides to milliseconds needs no new tolerance, since the step is already defined that way.

The keyframes branch has the same weakness, in the test `keyframeTimes[k] < duration`. With keyframes at 0, 5 and 9.9996 and a duration of 10, it keeps 9.9996, which has 0.4 milliseconds left. Under the rounded comparison both 9.9996 and 10 become 10000, so that keyframe is left out and the times are 0 and 5. The `times.empty()` alternative has to stay, so that a video whose first keyframe is at or past the end still gets one time.

The new rule can only leave times out. If one value rounds to a smaller whole millisecond than another, it was smaller to begin with, so no time is accepted that the present comparison rejects. What gets left out has less than a millisecond remaining. A duration of 30.0006 rounds to 30001, so the time 30 is still chosen there. With a step of one millisecond and a duration of 0.003, the times remain 0, 0.001 and 0.002.

`uniformInterval` must keep returning the same seconds, because the main program uses it both for the plan's interval and for a lag check. Its rounding and its minimum of one millisecond can move into a shared helper, and the function then just divides by 1000. That keeps a single definition of the step, so the chosen times and the interval stated in BIF's index cannot drift apart. The cap from `selection.count` is independent of all this and stays in the loop condition.

Tests should pin the 0.57 by 57 case at exactly 100 uniform thumbnails, with the last one ending at 57. They should also cover 30.0003 and 30.0006 at an interval of 10, giving three and four thumbnails, and the 9.9996 keyframe. A video shorter than half a millisecond should still yield one thumbnail in every mode, since 0 is pushed unconditionally for interval and count selections.

@@ -20,15 +20,33 @@
   return order;
 }
 
+// `seconds` to the nearest whole millisecond, in milliseconds.
+double toMilliseconds(double seconds) { return std::round(seconds * 1000); }
+
+// The step of interval and count selections in whole milliseconds, at least one. Multiples of it
+// are exact, which multiples of the same step in seconds are not.
+double stepMilliseconds(double duration, const Selection& selection) {
+  const double seconds = selection.mode == Selection::Mode::count
+                             ? duration / std::max(selection.count, 1)
+                             : selection.interval;
+  return std::max(toMilliseconds(seconds), 1.0);
+}
+
+// Whether `t` is before the end of the video by the millisecond: a thumbnail for a later time
+// would stand for nothing but rounding.
+bool beforeEnd(double t, double duration) {
+  return toMilliseconds(t) < toMilliseconds(duration);
+}
+
 std::vector<double> chosenTimes(const std::vector<double>& keyframeTimes, double duration,
                                 const Selection& selection) {
   std::vector<double> times;
   switch (selection.mode) {
     case Selection::Mode::keyframes:
       // Keyframes before playback starts stand for its start (the latest of them is what a
-      // player shows there); those after it ends are never shown.
+      // player shows there); those at the millisecond it ends, or later, are left out.
       for (size_t k : byTime(keyframeTimes)) {
-        if (keyframeTimes[k] < duration || times.empty()) {
+        if (beforeEnd(keyframeTimes[k], duration) || times.empty()) {
           times.push_back(std::max(keyframeTimes[k], 0.0));
         }
       }
@@ -36,11 +54,13 @@
     case Selection::Mode::count:
     case Selection::Mode::interval: {
       // Every format steps by the same whole milliseconds, so that BIF's index agrees with them.
-      const double step = uniformInterval(duration, selection);
+      // Counting in milliseconds keeps a time that equals the end from slipping in before it.
+      const double step = stepMilliseconds(duration, selection);
+      const double end = toMilliseconds(duration);
       const int most = selection.mode == Selection::Mode::count ? std::max(selection.count, 1)
                                                                 : std::numeric_limits<int>::max();
       times.push_back(0);
-      for (int i = 1; i < most && i * step < duration; ++i) times.push_back(i * step);
+      for (int i = 1; i < most && i * step < end; ++i) times.push_back(i * step / 1000);
       break;
     }
   }
@@ -96,10 +116,7 @@
 }
 
 double uniformInterval(double duration, const Selection& selection) {
-  const double seconds = selection.mode == Selection::Mode::count
-                             ? duration / std::max(selection.count, 1)
-                             : selection.interval;
-  return std::max(std::round(seconds * 1000), 1.0) / 1000;
+  return stepMilliseconds(duration, selection) / 1000;
 }
 
 std::pair<int, int> defaultGrid(int cellW, int cellH, int maxSide) {
